On the exhibition team choice, a team bar's position is taken as a rank. When two clubs share a rank in a category, only the lower-numbered one can be picked there. A position that no club's rank matches changes the rank text but not the club, and a club without a rank cannot be reached at all. Moving a team bar should reach every club in every category, best first, with clubs that have no rank at the end. The rank text should always be that of the club shown. Where each club has its own rank, bars should behave as they do now.

The cause is that one number does two jobs. In exhibfeteambar the position of the bar is compared with values in exhibfescreen.ranks, and the same position goes to EXHIBFE_RankText as the rank to print. The screen also opens each bar with TEAMS as its count and the club's rank as its position. That only works when the 32 clubs hold the 32 ranks 0 to 31 exactly once in the chosen category.

The record does not promise that. Its own comment says that -1 means no rank, and the team bar callback has comments about clubs of equal rank and about a position that no club has. The header of GRADE_RankTeams also says that a row can be left unranked. Whether its ranking really produces ties in a given season depends on code that I still have to check, but this screen already expects them and handles them poorly.

The search loop takes the lowest-numbered club whose rank equals the position and stops there. If two clubs tie, the higher-numbered one is never found through that category. If no rank equals the position, the loop falls through and the side keeps its club. By then the rank text has already been written from the position, so the screen shows a rank that belongs to nobody.

A concrete case: ranks 0 to 3 are held by one club each, clubs 3 and 9 both have rank 4, and no club has rank 5. The left side shows club 3. Moving its bar to position 5 writes "RANK 6th" and leaves club 3 in place. Moving back to position 4 hits the early return, because 4 is club 3's rank, so the text stays "RANK 6th" while the club's real rank reads "RANK 5th". Club 9 cannot be picked at all.

The second case is a club without a rank. Suppose clubs 30 and 31 have -1 in a category and the other clubs hold ranks 0 to 29. Position 30 prints "RANK 31st" and changes no club, and position 31 does the same with the next rank. If club 30 is already the side's club, FESCREEN_SetScrollBar is given -1 as the position, which is no place on a bar of 32 positions.

I separate the two meanings. The rank stays what it is and is used only for the text. The position becomes a place in an order of all 32 clubs, held per category in two arrays next to the ranks. clubs gives the club at a position, and positions gives the position of a club. Since the order is a permutation, every position has exactly one club and every club exactly one position, whatever the ranks look like.

The order sorts by rank, and standsbefore puts any ranked club ahead of an unranked one. The test for negative ranks has to come first, because a plain comparison would place -1 ahead of rank 0 and open the walk with the unranked clubs. Two clubs without a rank compare as equal, as do two clubs that share a rank, so the comparison is a valid ordering for the standard sort.

For equal clubs I use std::stable_sort over an array that starts in club order, so the lower number comes first. I consider breaking ties by the name order, which is also in the table, but club order keeps today's answer at the first tied position: position 4 in my example still gives club 3, and club 9 follows at position 5. It also needs no further rule for ties within the name order itself.

A smaller repair would keep the search and, when a position is empty, step on to the next occupied rank. That would stop the wrong text, but a tied club would still be hidden behind the lower-numbered one and the unranked clubs would still have no position. It would also have to know the direction of the move, which the callback does not receive. Sorting once solves all three problems with less logic in the callback.

The order is built in rankclubs, together with clearing the table and calling GRADE_RankTeams, so the derived arrays cannot be left over from an earlier visit. I build all categories at once rather than on each category change. It is seven sorts of 32 entries, and a category bar then only has to read another column. The call has to come before the callbacks are attached and the bars are positioned, because both depend on the order.

The callback becomes short. It returns for a position outside 0 to 31, looks up the club, returns if the side already has it, and otherwise stores it and calls showrank and showteam. Because showrank reads the rank of the stored club, the text can no longer drift away from the logo. One small difference is that a position outside the range, which today would still rewrite the rank text unless it equals the current club's rank, now changes nothing.

In categorybar the clubs stay and the bars move to their positions in the new category. FESCREEN_SetScrollBar probably calls the change callback itself, so the category must still be stored before the bars are placed; the lookup then returns the side's own club and the callback leaves at once. I put the placing in placebar, used here with count -1 and at the opening with TEAMS, so that neither call can go back to passing a rank.

With the new lines the first example gives club 9 and "RANK 5th" at position 5, and club 3 with "RANK 5th" again at position 4. In the second, position 30 gives club 30 with "N/A" and position 31 gives club 31. When the ranks are 0 to 31 without repeats, each club's position equals its rank, so the same moves pick the same clubs and show the same texts as before.

EXHIBFE_RankText is also called by the derby pick and the linked game set-up, so I leave it and its texts alone. A test should pin down a table with a tie, one with unranked clubs and one with distinct ranks. It should walk a bar through all 32 positions, expect each club exactly once and compare the text with that club's rank. It should also change the category on a tied club and expect the same club afterwards.

@@ -1,6 +1,8 @@
 // The exhibition team choice (FESCREEN_EXHIBITIONTEAMS): a team bar per side whose
-// positions are the clubs' ranks in a category, so that moving the slider
-// walks the clubs from best to worst in it; leaving sets the game up.
+// positions are the clubs' places in a category's order, so that moving the
+// slider walks all the clubs from best to worst in it, those without a rank
+// last; leaving sets the game up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,11 +19,12 @@
 #include "lib/sys/systask.h"
 
 // Lets the user pick two clubs by rank and hands the pair on to the game set-up.
-// EXHIBFE_TeamSelectScreen fills the rank table and takes the present pair from the matchup, then
-// loops over input until forward, back or a button ends it. The bar callbacks work on the same
-// static record: a team bar turns a position into a club, a category bar keeps the clubs and moves
-// the team bars. Side 0 of this record is side 1 of the matchup, so the pair crosses over on
-// reading and writing.
+// EXHIBFE_TeamSelectScreen fills the rank table, orders the clubs by it and takes the present pair
+// from the matchup, then loops over input until forward, back or a button ends it. The bar
+// callbacks work on the same static record: a team bar turns a position into a club, a category bar
+// keeps the clubs and moves the team bars. A position is a place in the order and not a rank: clubs
+// may share a rank or have none, but each has a place of its own. Side 0 of this record is side 1
+// of the matchup, so the pair crosses over on reading and writing.
 enum { TEAMS = 32, ALLSTARLEFT = 30, FIRSTLEAGUECLUBS = 14, NOCATEGORY = -1 };
 
 // The category kept from one visit to the next; none opens on alphabetical.
@@ -30,12 +33,54 @@
 struct TEAMSCREENSTRUCT {
     // Indexed by team, then category: 0 is the best rank, -1 no rank.
     int32_t ranks[RANK_ROWS][RANK_CATEGORIES];
+    // Made from the ranks by rankclubs. The first is indexed by category, then bar position, and
+    // holds the club there, best first; the second is indexed by team, then category, and holds
+    // the club's bar position. Both cover every club, ranked or not.
+    int clubs[RANK_CATEGORIES][TEAMS];
+    int positions[TEAMS][RANK_CATEGORIES];
     int team[2]; // 0 left (side 1), 1 right (side 0)
     int category;
     // Raised by a team bar and lowered by the screen loop once the leagues are redrawn.
     int changed;
 };
 static TEAMSCREENSTRUCT exhibfescreen;
+
+// Whether club a comes before club b in a category: the better rank first, and any rank before
+// none. Of two clubs with the same rank, or two without one, neither comes before the other.
+static bool standsbefore(int a, int b, int category)
+{
+    int ranka = exhibfescreen.ranks[a][category];
+    int rankb = exhibfescreen.ranks[b][category];
+    // No rank is -1, which a plain comparison would take for the best.
+    if (ranka < 0 || rankb < 0)
+        return ranka >= 0;
+    return ranka < rankb;
+}
+
+// Gives every club its bar position in a category.
+static void ordercategory(int category)
+{
+    int *clubs = exhibfescreen.clubs[category];
+    for (int team = 0; team < TEAMS; team++)
+        clubs[team] = team;
+    // The sort is stable, so clubs of equal rank stay in the order of their numbers.
+    std::stable_sort(clubs, clubs + TEAMS, [category](int a, int b) { return standsbefore(a, b, category); });
+    for (int position = 0; position < TEAMS; position++)
+        exhibfescreen.positions[clubs[position]][category] = position;
+}
+
+// Fills the rank table and the orders made from it.
+static void rankclubs(void)
+{
+    // A cell the ranking doesn't fill then reads as "N/A" instead of a rank left from an earlier
+    // visit.
+    for (auto &row : exhibfescreen.ranks)
+        for (int32_t &r : row)
+            r = -1;
+    GRADE_RankTeams(exhibfescreen.ranks);
+    for (int category = 0; category < RANK_CATEGORIES; category++)
+        ordercategory(category);
+}
 
 // "RANK 1st" .. "RANK 40th", "N/A" for a club without a rank.
 void EXHIBFE_RankText(int rank, char text[16])
@@ -64,6 +109,7 @@
     {"HORZSB2", "SBTEXT2", "LOGOSETRIGHT", "TEAMNAMERIGHT", "LEAGUERIGHT"},
 };
 
+// The rank of the side's club, which can differ from the position of its bar.
 static void showrank(int side)
 {
     char text[16];
@@ -74,32 +120,33 @@
         e->dirty = 1;
 }
 
+// Puts a team bar at its club's place in the present category; count as for FESCREEN_SetScrollBar.
+static void placebar(int side, int count)
+{
+    int position = exhibfescreen.positions[exhibfescreen.team[side]][exhibfescreen.category];
+    FESCREEN_SetScrollBar(sides[side].bar, count, position);
+}
+
 static void showteam(int side)
 {
     FESCREEN_SetFrameByName(sides[side].logo, exhibfescreen.team[side]);
     FESCREEN_SetFrameByName(sides[side].name, exhibfescreen.team[side]);
 }
 
-// A team bar moved: the club ranked there in the category.
+// A team bar moved: the club at that place in the category's order.
 static void exhibfeteambar(FELAYOUTSTRUCT *bar, int position)
 {
     int side = strcmp(bar->name, "HORZSB1") == 0 ? 0 : 1;
-    // A bar that stands at its club's own rank changes nothing, so among clubs of equal rank the
-    // present one is kept.
-    if (position == exhibfescreen.ranks[exhibfescreen.team[side]][exhibfescreen.category])
-        return;
-    char text[16];
-    EXHIBFE_RankText(position, text);
-    FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, sides[side].rank);
-    FELAYOUT_SetText(e, text);
-    if (e != nullptr)
-        e->dirty = 1;
-    // The lowest-numbered club with this rank wins; if no club has it, the side keeps its team.
-    for (int team = 0; team < TEAMS; team++)
-        if (exhibfescreen.ranks[team][exhibfescreen.category] == position) {
-            exhibfescreen.team[side] = team;
-            break;
-        }
+    // Keeps the position inside the order.
+    if (position < 0 || position >= TEAMS)
+        return;
+    int team = exhibfescreen.clubs[exhibfescreen.category][position];
+    // A bar that stands at its own club's place changes nothing.
+    if (team == exhibfescreen.team[side])
+        return;
+    // Stored first, since showrank and showteam read the club from the record.
+    exhibfescreen.team[side] = team;
+    showrank(side);
     showteam(side);
     exhibfescreen.changed = 1;
 }
@@ -111,7 +158,8 @@
     // columns.
     if (position == exhibfescreen.category || position < 0 || position >= RANK_CATEGORIES)
         return;
-    // Stored before the loop below, since showrank reads the category from the record.
+    // Stored before the team bars move, since placebar, showrank and the team bars' callback read
+    // the category from the record.
     exhibfescreen.category = position;
     for (const char *name : {"SBTEXT3", "SBTEXT4"}) {
         FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, name);
@@ -120,7 +168,7 @@
             e->dirty = 1;
     }
     for (int side = 0; side < 2; side++) {
-        FESCREEN_SetScrollBar(sides[side].bar, -1, exhibfescreen.ranks[exhibfescreen.team[side]][position]);
+        placebar(side, -1);
         showrank(side);
     }
     FESCREEN_SetScrollBar("HORZSB3", -1, position);
@@ -148,12 +196,7 @@
     }
     FESCREEN_Start();
     SAVE_FreeGameImage();
-    // A cell the ranking doesn't fill then reads as "N/A" instead of a rank left from an earlier
-    // visit.
-    for (auto &row : exhibfescreen.ranks)
-        for (int32_t &r : row)
-            r = -1;
-    GRADE_RankTeams(exhibfescreen.ranks);
+    rankclubs();
     exhibfescreen.team[0] = MATCHUP_GetTeam(1);
     exhibfescreen.team[1] = MATCHUP_GetTeam(0);
     // The team indexes the rank table, so a matchup value outside 0 to 31 falls back to club 0.
@@ -166,7 +209,7 @@
     for (int side = 0; side < 2; side++) {
         FELAYOUT_SetChangeCallback(FELAYOUT_FindElement(felayoutroot, sides[side].bar), exhibfeteambar);
         showteam(side);
-        FESCREEN_SetScrollBar(sides[side].bar, TEAMS, exhibfescreen.ranks[exhibfescreen.team[side]][exhibfescreen.category]);
+        placebar(side, TEAMS);
         showrank(side);
     }
     for (const char *bar : {"HORZSB3", "HORZSB4"}) {
